When SQLite fails while reading from the store, the failure is treated as if the data ended there. An integer whose read fails once is remembered as missing, so GetInt keeps answering the default although the saved value is intact. DeleteAll can remove keys that it reports no deletion for, and Entries can return a partial list as if it were complete.

A failed read should be logged and affect only that call: GetInt asks again next time. DeleteAll should remove nothing when it cannot list every key, and Entries should return an empty list, as it already does when its query cannot be prepared.

sqlite3_step has three kinds of outcome here: SQLITE_ROW, SQLITE_DONE, and an error code such as SQLITE_BUSY or SQLITE_IOERR. Lookup, the key loop in DeleteAll and the row loop in Entries only test for SQLITE_ROW, so an error looks exactly like SQLITE_DONE. In Lookup that means "this key is missing"; in the two loops it means "there are no more rows". Nothing is logged in any of these cases, so a player's progress can appear to be gone without a trace in the log.

GetInt makes this last longer than the failure itself. It runs the lookup, gets an empty optional, and inserts that into ints as long as fewer than kCachedInts entries are held. Suppose "Level" holds 7 and the first GetInt("Level", 1) hits a locked database. The call returns 1, and the empty value is cached. The next GetInt("Level", 1) finds the cached entry and returns 1 again without a query, even if the lock is long gone. With the change, the first call still returns 1, because there is no better answer, but it logs "Store: could not read 'Level': " with SQLite's message and caches nothing. The second call queries again and returns 7.

To get there, Lookup has to tell its caller whether the read was answered, so it returns a bool: true for SQLITE_ROW and SQLITE_DONE, false otherwise. I keep the visitor as it is, since it only runs on a current row. Lookup's other callers can ignore the result and still compile, and they gain the log line. When the get statement was never prepared, Lookup returns false without logging. GetInt then gives the default as it does now, only without caching it. Throwing or changing the return types of the public getters is not an option, because the game calls GetInt, GetString and HasKey as plain values with defaults.

In GetInt the failed read can share the branch that already handles a full cache. That branch computes the answer from value without inserting it, and value is empty after a failure, so it yields defaultValue. The cost is that a setting asked for every frame now repeats the query, and logs, for as long as the failure lasts. If the connection has a busy timeout, which is probable, each repeat may also wait for it. I accept that: remembering a wrong answer is worse than a noisy log, and a missing key that was really looked up is still cached.

DeleteAll collects the keys first because each removed key gets its own Committed call after the transaction. Take a store with "Coins", "Level" and "Name" where the third step fails. Today removed holds "Coins" and "Level", the DELETE can still clear all three rows, and only two deletions are announced. The store's contract is one "store" event per removed key, and on the web host the same notification feeds the journal that is replayed after a reload, so an unannounced deletion could be undone there. With the change, the loop keeps its result code, and anything but SQLITE_DONE logs the error, rolls back and returns with all three keys in place.

Carrying on with the DELETE and announcing the keys that were found would keep the mismatch, so aborting is the sound choice. The log line comes before the ROLLBACK, because another statement on the connection would replace SQLite's message. It reuses the text already logged when BEGIN IMMEDIATE fails. The branch after it, which covers the DELETE and the COMMIT, is about writing and stays as it is.

Entries needs the same check. The runner records its result, and a list cut short after two of three rows looks like a valid smaller store. I considered returning the rows that were read, but a failed prepare already logs and returns an empty vector, and one failure result is easier to reason about than two. The message is the same too, written before sqlite3_finalize while the error is still current.

Tests should pin down that a GetInt after a failed read sees the stored value once reading works, that DeleteAll with an interrupted listing leaves every key and emits no event, and that Entries returns an empty list and logs. Provoking the failure is the hard part. Damaging pages of the file under an open store may work, but whether SQLite's page cache hides the damage still has to be checked. The ordinary cases need no new expectations, since SQLITE_ROW and SQLITE_DONE lead to the same results as before.

@@ -342,14 +342,19 @@
     return false;
   }
 
-  // Reads the value at `key` into a caller's visitor while the row is current.
+  // Reads the value at `key` into a caller's visitor while the row is current. False when the
+  // read failed (logged) or no store could be opened: whether the key is there is then unknown.
   template <class Read>
-  void Lookup(std::string_view key, Read read) {
-    if (!get) return;
+  bool Lookup(std::string_view key, Read read) {
+    if (!get) return false;
     BindKey(get, key);
-    if (sqlite3_step(get) == SQLITE_ROW) read(get);
+    const int rc = sqlite3_step(get);
+    if (rc == SQLITE_ROW) read(get);
     sqlite3_reset(get);
     sqlite3_clear_bindings(get);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    log::Error("Store: could not read '" + std::string(key) + "': " + Error());
+    return false;
   }
 
   template <class Bind>
@@ -411,10 +416,11 @@
                              [&](const Impl::CachedInt& c) { return c.key == key; });
   if (cached == _impl->ints.end()) {
     std::optional<sqlite3_int64> value;
-    _impl->Lookup(key, [&](sqlite3_stmt* s) {
+    const bool read = _impl->Lookup(key, [&](sqlite3_stmt* s) {
       if (sqlite3_column_type(s, 0) == SQLITE_INTEGER) value = sqlite3_column_int64(s, 0);
     });
-    if (_impl->ints.size() >= Impl::kCachedInts)
+    // A failed read is not kept as a missing key: the next call asks again.
+    if (!read || _impl->ints.size() >= Impl::kCachedInts)
       return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : defaultValue;
     cached = _impl->ints.insert(_impl->ints.end(), {std::string(key), value});
   }
@@ -468,10 +474,17 @@
     log::Error("Store: could not delete all keys: " + d.Error());
     return;
   }
-  while (sqlite3_step(d.keys) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(d.keys)) == SQLITE_ROW)
     removed.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(d.keys, 0)),
                          static_cast<size_t>(sqlite3_column_bytes(d.keys, 0)));
   sqlite3_reset(d.keys);
+  // Each removed key is announced below: without the whole list, nothing is removed.
+  if (rc != SQLITE_DONE) {
+    log::Error("Store: could not delete all keys: " + d.Error());
+    d.Exec("ROLLBACK");
+    return;
+  }
   if (!d.Run(d.removeAll, "delete", "*") || !d.Exec("COMMIT")) {
     d.Exec("ROLLBACK");
     return;
@@ -489,7 +502,8 @@
     return entries;
   }
   auto text = [&](int column) { return ColumnText(s, column); };
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     StoreEntry e;
     e.key = text(0);
     switch (sqlite3_column_type(s, 1)) {
@@ -506,6 +520,11 @@
     }
     entries.push_back(std::move(e));
   }
+  // A list cut short would pass for the whole store: none is given, as when the query fails.
+  if (rc != SQLITE_DONE) {
+    log::Error("Store: cannot read its entries: " + _impl->Error());
+    entries.clear();
+  }
   sqlite3_finalize(s);
   return entries;
 }
